A text nested exactly to the depth limit is rejected for a bad number when an integer too large for 64 bits comes inside or after its deepest level. With the integer first, the same content is read. Both orders should be accepted, because member order must not decide whether a text is readable.

`parseInto` has two remedies: it rewrites long integers as decimals after a `NUMBER_ERROR`, and it allows one more level after a `DEPTH_ERROR` when `depthOf` equals `deepest`. They run in a fixed order, number first and depth second. The parser reports only the first failure it meets, so a long integer behind the deepest bracket stays hidden until the depth retry. By then the number remedy has been passed, and the new `NUMBER_ERROR` goes straight to `raise`.

Take 512 nested lists with 18446744073709551616 in the innermost. Today the parse at 512 gives `DEPTH_ERROR`, the parse at 513 gives `NUMBER_ERROR`, and that error is thrown. If the integer is instead the first element of the outermost list and the innermost list holds a small number, the first parse gives `NUMBER_ERROR`, the rewritten text gives `DEPTH_ERROR`, and the parse at 513 succeeds.

I could repeat the rewriting inside the depth branch, but then the same remedy would stand in two places. Settling the depth first is simpler. After either error I count the nesting of `text`, and if it is exactly `deepest` I parse with one more level and keep that depth. A `NUMBER_ERROR` that remains then leads to the rewriting, parsed at the same depth. Appending ".0" to an integer adds no brackets, so counting the original text is enough and the `last` pointer is no longer needed. Both example texts now end with a successful parse of the rewritten text at 513. The cost is one extra parse when the number fails first in a text of exactly that nesting and the number is malformed or the innermost list or object is empty, which should be rare.

A text nested deeper than 512 keeps the limit of `deepest` and still fails, even when a long integer comes first: the rewritten text then gives `DEPTH_ERROR`. A malformed number is still refused after the rewriting. Tests should pin down both orders at 512 levels, the integer inside the innermost list, and the same texts at 513 levels being refused for their depth.

@@ -2,7 +2,8 @@
  * Parses a text into a simdjson document with the parser kept for this thread, or with one of its
  * own once that has ended. A failure on a number is retried with each integer too large for a
  * signed 64-bit one written as a decimal. A failure on depth is retried one level deeper when the
- * text's nesting is exactly the limit. What error remains is thrown with a sentence for it.
+ * text's nesting is exactly the limit. A text may need both, whichever failure comes first. What
+ * error remains is thrown with a sentence for it.
  */
 #include "JSON/Parsing.h"
 
@@ -129,19 +130,17 @@
     // Null once this thread's parser has ended; a parser then lives for this call only.
     const std::unique_ptr<Parser> own = kept == nullptr ? std::make_unique<Parser>() : nullptr;
     Parser& parser = kept == nullptr ? *own : *kept;
-    simdjson::error_code error = parser.parse(document, text, deepest);
-    std::string rewritten;
-    // The depth check counts the brackets of the text last parsed, the rewritten one if any.
-    std::string* last = &text;
+    std::size_t depth = deepest;
+    simdjson::error_code error = parser.parse(document, text, depth);
+    // The parser stops at its first failure, so one on a number may hide one on depth, and the reverse.
+    if ((error == simdjson::DEPTH_ERROR || error == simdjson::NUMBER_ERROR) && depthOf(text) == deepest) {
+        // The parser counts an innermost list or object only when it is not empty.
+        depth = deepest + 1;
+        error = parser.parse(document, text, depth);
+    }
     if (error == simdjson::NUMBER_ERROR) {
-        rewritten = withLongIntegersAsDoubles(text);
-        last = &rewritten;
-        error = parser.parse(document, *last, deepest);
-    }
-    // Only a text whose nesting is exactly the limit is retried.
-    if (error == simdjson::DEPTH_ERROR && depthOf(*last) == deepest) {
-        // The parser counts an innermost list or object only when it is not empty.
-        error = parser.parse(document, *last, deepest + 1);
+        std::string rewritten = withLongIntegersAsDoubles(text);
+        error = parser.parse(document, rewritten, depth);
     }
     if (error != simdjson::SUCCESS) {
         raise(error);
